parseHeader takes three layouts of BMP info header: the OS/2 core header, the OS/2 2.x headers and the Windows headers. Today it tells them apart with two separate flags, and a header size it does not know is recognised only by ruling out both flags and checking the size again. The field offsets of the layouts sit in one long branch in the middle of the function. Please make the layout a single explicit decision and give each set of fields its own readable place, so that the next header variant is easier to add safely. Callers must get exactly the results they get now.

parseHeader currently answers the question of which layout it is reading in pieces. It computes `core` by comparing the header size with kCoreHeaderBytes, computes `os2` through isOs2v2, and then refuses the size if both are false and it is below kInfoHeaderBytes. The Windows case has no name at all: it is whatever survives that test. A reader has to combine three lines to learn that there are four possible outcomes, one of which is a refusal.

The two flags then travel separately. `core` picks the branch that reads the fields, and `os2` goes into checkCompression as a bare bool. The type system allows `core` and `os2` to be true together, although the sizes make that impossible, since 12 is neither in the range from 16 to 39 nor equal to 64. Someone adding another layout would need a third flag and would have to revisit the refusal condition, which is easy to get subtly wrong.

The branch itself is the second problem. The core half reads 16-bit dimensions at offsets 4 and 6 and the bit count at offset 10. The other half reads signed 32-bit dimensions at 4 and 8 and the bit count at 14, followed by the optional fields. These are two small tables of offsets, but they sit between the size check and the compression check, so the sequence of validation steps in parseHeader is hard to see.

I introduce a HeaderKind enum with the values unknown, core, os2v2 and windows, and a headerKind function that maps a size to exactly one of them. It replaces isOs2v2 and keeps that function's size condition as it stands, so the comment above it about sizes from 16 to 64 bytes still describes the code below it. Any size under kInfoHeaderBytes that matches neither OS/2 layout becomes unknown, and everything else becomes windows. The refusal in parseHeader is then a single comparison.

The two halves of the branch move into readCoreFields and readInfoFields. Both take the info pointer and the Header to fill, and both return a grBmpProblem, which is how checkCompression already reports. I considered a table of offsets per kind, but the layouts differ in width and signedness as well as in position, and only one of them has a sign that means top-down rows. A table would need flags for all of that and would be harder to read than two short functions. I also decided against separate readers for os2v2 and windows, because the fields that fit come in the same order and field32 already covers a header that ends early.

checkCompression now takes the kind and derives its local `os2` from it, so its checks are written as before. This matters because the same code means different things per layout: 4 is embedded JPEG in a Windows header, while OS/2 2.x uses 3 and 4 for Huffman 1D and RLE24. At the call site, passing `kind` says more than passing a bool whose meaning has to be looked up.

A header size of 14 shows the refusal path. Under the present lines `core` is false, `os2` is false because 14 is below 16, and 14 is below 40, so the result is badHeaderSize with detail 14. Under the new lines headerKind(14) fails the core comparison and the OS/2 condition, returns unknown because 14 is below 40, and parseHeader returns badHeaderSize with the same detail.

A 40-byte header with width 3 and height -2 shows the accepted path. Today the else half stores width 3, sets topDown to true and stores height 2. With the new lines headerKind(40) is windows, readInfoFields runs the same statements and stores the same three values, and it returns an empty problem, so parsing goes on to the compression check. If that header names an RLE compression with a bit count that fits, it is still refused with rleTopDown afterwards, because that check stays where it is.

The order of the checks must not move, because a file with several faults reports the first one found. The size comes first, then the dimensions, then the compression, then the bit count. I also keep what a refused file leaves in `out`: the core reader stores its dimensions before it tests them for zero, while the info reader tests first and stores afterwards. No caller should depend on that, but there is no reason to alter it here. The INT32_MIN test for the height also stays ahead of the negation, which is still done in 64 bits.

Nothing outside this file needs to change. The enum and the helpers are internal, and parseHeader keeps its signature. The caller in the BMP reader checks p.error and passes the problem on, so it receives the same error and detail values. The cost is one small function call per file opened, which is irrelevant next to loading the file.

Existing tests should pass as they are. The cases worth pinning down are the size boundaries: 12 is core, 13 to 15 are refused with the size as detail, 16 and 39 are OS/2 2.x, 40 is Windows, 64 is OS/2 2.x again and 65 is Windows. Compression 4 tells the last two apart, since it gives embeddedJpeg at size 65 but not at size 64. A core header with zero width and an info header with height INT32_MIN should both give badDimensions, which covers the early return from each reader.

@@ -7,6 +7,10 @@
 namespace {
 
 using E = grBmpError;
+
+// The layouts of an info header, told apart by its size alone. `unknown` is
+// any size below 40 bytes that is neither of the OS/2 layouts.
+enum class HeaderKind { unknown, core, os2v2, windows };
 
 // A field of an info header at `offset` from the header's start, or 0 when
 // a short (OS/2 2.x) header ends before it.
@@ -18,8 +22,11 @@
 // fit come in the Windows order. 40, 52 and 56 are the Windows sizes; sizes
 // above 40 were always read as Windows headers and stay so, apart from 64,
 // the full OS/2 2.x header, whose compression codes 3 and 4 mean something else.
-bool isOs2v2(uint32_t headerSize) {
-  return (headerSize >= 16 && headerSize < kInfoHeaderBytes) || headerSize == 64;
+HeaderKind headerKind(uint32_t headerSize) {
+  if (headerSize == kCoreHeaderBytes) return HeaderKind::core;
+  if ((headerSize >= 16 && headerSize < kInfoHeaderBytes) || headerSize == 64)
+    return HeaderKind::os2v2;
+  return headerSize < kInfoHeaderBytes ? HeaderKind::unknown : HeaderKind::windows;
 }
 
 bool bitCountFits(uint32_t compression, uint32_t bitCount) {
@@ -36,7 +43,8 @@
   }
 }
 
-grBmpProblem checkCompression(uint32_t compression, bool os2) {
+grBmpProblem checkCompression(uint32_t compression, HeaderKind kind) {
+  const bool os2 = kind == HeaderKind::os2v2;
   if (compression == kJpeg && !os2) return {E::embeddedJpeg, compression};
   if (compression == kPng) return {E::embeddedPng, compression};
   // OS/2 2.x uses 3 and 4 for Huffman 1D and RLE24.
@@ -44,6 +52,32 @@
   if (compression == kRgb || compression == kRle8 || compression == kRle4 || (bitFields && !os2))
     return {};
   return {E::unsupportedCompression, compression};
+}
+
+// Core header: 16-bit unsigned dimensions, no compression, 3-byte palette
+// entries.
+grBmpProblem readCoreFields(const unsigned char* info, Header& out) {
+  out.width = le16(info + 4);
+  out.height = le16(info + 6);
+  out.bitCount = le16(info + 10);
+  out.paletteEntryBytes = 3;
+  if (out.width == 0 || out.height == 0) return {E::badDimensions};
+  return {};
+}
+
+// OS/2 2.x and Windows headers: 32-bit signed dimensions, the height negative
+// for rows stored top-down.
+grBmpProblem readInfoFields(const unsigned char* info, Header& out) {
+  const int32_t width = int32_t(le32(info + 4));
+  const int32_t height = int32_t(le32(info + 8));
+  if (width <= 0 || height == 0 || height == INT32_MIN) return {E::badDimensions};
+  out.width = uint32_t(width);
+  out.topDown = height < 0;
+  out.height = uint32_t(out.topDown ? -int64_t(height) : height);
+  out.bitCount = le16(info + 14);
+  out.compression = field32(info, out.headerSize, 16);
+  out.colorsUsed = field32(info, out.headerSize, 32);
+  return {};
 }
 
 // Masks sit right after a header shorter than 52 bytes (12 bytes, or 16 with
@@ -67,30 +101,14 @@
   const unsigned char* info = file + kFileHeaderBytes;
   out = Header{};
   out.headerSize = le32(info);
-  const bool core = out.headerSize == kCoreHeaderBytes;
-  const bool os2 = isOs2v2(out.headerSize);
-  if (!core && !os2 && out.headerSize < kInfoHeaderBytes) return {E::badHeaderSize, out.headerSize};
+  const HeaderKind kind = headerKind(out.headerSize);
+  if (kind == HeaderKind::unknown) return {E::badHeaderSize, out.headerSize};
 
-  if (core) {
-    // 16-bit unsigned dimensions, no compression, 3-byte palette entries.
-    out.width = le16(info + 4);
-    out.height = le16(info + 6);
-    out.bitCount = le16(info + 10);
-    out.paletteEntryBytes = 3;
-    if (out.width == 0 || out.height == 0) return {E::badDimensions};
-  } else {
-    const int32_t width = int32_t(le32(info + 4));
-    const int32_t height = int32_t(le32(info + 8));
-    if (width <= 0 || height == 0 || height == INT32_MIN) return {E::badDimensions};
-    out.width = uint32_t(width);
-    out.topDown = height < 0;
-    out.height = uint32_t(out.topDown ? -int64_t(height) : height);
-    out.bitCount = le16(info + 14);
-    out.compression = field32(info, out.headerSize, 16);
-    out.colorsUsed = field32(info, out.headerSize, 32);
-  }
+  const grBmpProblem fields =
+      kind == HeaderKind::core ? readCoreFields(info, out) : readInfoFields(info, out);
+  if (fields.error != E::none) return fields;
 
-  if (grBmpProblem p = checkCompression(out.compression, os2); p.error != E::none) return p;
+  if (grBmpProblem p = checkCompression(out.compression, kind); p.error != E::none) return p;
   if (!bitCountFits(out.compression, out.bitCount)) return {E::unsupportedBitCount, out.bitCount};
   const bool rle = out.compression == kRle8 || out.compression == kRle4;
   if (rle && out.topDown) return {E::rleTopDown};
